The event tests wait for the service by sending uevents that themselves call the subscribers, so those extra calls must be subtracted from the results. Today this correction is written out both in `callsOf` and in the flood test. If the way of finishing changes, the two can drift apart and miscount. The correction should be stated once, with both results unchanged.

To know that the service is through with its uevents, a test calls `finishEvents()`, and that wait itself calls the subscribers. The comment in `callsOf` states the price: one call of each kind, two of alignment. `callsOf` therefore takes `counts()` before and after and subtracts 1, 2 and 1. `FloodThatTheKernelKeepsLosesNoneOfOurs` does the same for the fan alone: it keeps `counts().fan`, finishes, and checks `counts().fan - before - 1 + dropped`. The bare 1 there has no explanation, and it has to agree with the fan's 1 in `callsOf`. Whoever changes how events are finished has to find both.

I want one method in the fixture, `callsSince(before)`, that finishes the events, takes the counts and returns the difference without the calls that finishing made. Finishing and correcting belong together, because the correction is only right when exactly one finish lies between the two counts. A subtraction operator on `Calls` would be an alternative, but each user would still have to subtract the finishing calls separately, and that is the knowledge I want in one place. Having `finishEvents()` return the calls itself is less attractive, since it probably relies on fatal assertions, which need a function returning void.

In `callsOf`, suppose the counts before are rtx 3, align 5, fan 2, and an RTX uevent is sent. Afterwards they are rtx 5, align 7, fan 3, and the present expression gives 1, 0, 0. `callsSince` computes the same three differences and also gives 1, 0, 0. In the flood test, suppose the fan count goes from 2 to 13 with `own` at 10 and nothing dropped. Today the left side is 13 - 2 - 1 + 0, which is 10. With the helper, the `fan` member is already 10, and adding `dropped` leaves it at 10. The comparison with `own` is as strict as before.

The order of steps matters in both places. `callsOf` must read the counts before it asks the watch what it has heard, so I keep the result in a local variable and only then call `watch.take()`. The 2 added to `driverUevents` stays there, because it counts uevents and not calls; it needs a comment of its own once the old one moves to the helper. In the flood test, `dropped` has to be read before the events are finished, as it is now, so the helper is called in the final check, after that line. The test also has to keep a whole `Calls` as its starting point instead of the fan count alone.

No new case is needed, because the existing tests go through the helper. The comparison of exact `Calls` in `callsOf`'s users pins the correction for the kinds they expect, and the flood check uses the fan's part of it. If finishing fails, the unsigned differences can be meaningless, but the same arithmetic has that property today, and the failed wait probably reports itself.

@@ -98,6 +98,15 @@
 
     Calls counts() const { return {mRtx->all().size(), mAlign->all().size(), mFan->all().size()}; }
 
+    // How often each kind has been called since the counts were `before`, once the service is
+    // through with all that it has been sent. The calls that finishing makes are not counted: one
+    // of each kind, two of alignment. So finishEvents must not have been called in between.
+    Calls callsSince(const Calls& before) {
+        finishEvents();
+        const Calls now = counts();
+        return {now.rtx - before.rtx - 1, now.align - before.align - 2, now.fan - before.fan - 1};
+    }
+
     // Which subscribers a uevent calls, once the service is through with it. A process that is no
     // test may have the kernel send uevents meanwhile: then it is tried again.
     Calls callsOf(const std::string& lines, size_t driverUevents) {
@@ -105,13 +114,9 @@
             UeventWatch watch;
             const Calls before = counts();
             send(lines);
-            finishEvents();
-            const Calls now = counts();
-            // The two that end it are not counted: one call of each kind, two of alignment.
-            if (mKernel == nullptr || watch.take().driver == driverUevents + 2) {
-                return {now.rtx - before.rtx - 1, now.align - before.align - 2,
-                        now.fan - before.fan - 1};
-            }
+            const Calls calls = callsSince(before);
+            // The watch hears the two uevents of finishing, too.
+            if (mKernel == nullptr || watch.take().driver == driverUevents + 2) return calls;
         }
         ADD_FAILURE() << "other processes keep sending uevents of chargers";
         return {};
@@ -221,7 +226,7 @@
 }
 
 TEST_P(KernelEventsTest, FloodThatTheKernelKeepsLosesNoneOfOurs) {
-    const size_t before = counts().fan;
+    const Calls before = counts();
     size_t own = 0;
     for (int i = 0; i < kPacedUevents; ++i) {
         ASSERT_TRUE(mKernel->send("FLOOD=1"));
@@ -232,8 +237,7 @@
     }
     // Nothing, unless other processes send more than there is room for.
     const size_t dropped = netlink().dropped;
-    finishEvents();
-    EXPECT_GE(counts().fan - before - 1 + dropped, own);
+    EXPECT_GE(callsSince(before).fan + dropped, own);
 }
 
 TEST_P(KernelEventsTest, OverflowIsLoggedOnceAndEventsGoOn) {
